The replay tool takes its inputs strictly one at a time, so a big corpus folder keeps one core busy while the others idle, and each hanging input holds up the whole queue until its alarm. I want to be able to set TAVRO_REPLAY_JOBS to the number of inputs to run at once. With more than one, whatever an input prints, such as a crash report, must stay in one piece and appear right before that input's result line. The closing list of failures must keep the order of the inputs. Without the variable, replay behaves as it does today.

Today the body of `main` handles one input per loop iteration. It flushes, forks, and then polls `waitpid` with `WNOHANG` every 5 ms until that child is over, and only after that does it print a result and move to the next path. The inputs already run in separate processes, so nothing about the fuzz target forces them to run in sequence. The sequence comes only from the parent waiting for a single pid before it forks again.

The cost shows most clearly with hangs. Take four inputs, `a`, `b`, `c` and `d`, where `a` and `b` never finish and `c` and `d` pass at once, with the default `alarmSeconds` of 20. Under the present loop `a` uses up its 20 seconds, then `b` uses up another 20, and `c` does not start until about 40 seconds in. With four jobs all of them start together, `c` and `d` are reported within a few polls, and the whole replay ends after roughly 20 seconds.

The main piece of the design is a list of running children instead of a single pid. The parent starts children until the list holds `jobs` of them or the inputs run out, sleeps 5 ms, and then checks each one. A child that is over is reported and leaves the list, which frees its slot for the next input. I keep the polling rather than switching to a blocking wait, because the parent also has to notice a child that has outlived its deadline, and a blocking wait cannot do that without a timer of its own.

Threads in the parent, one per job, would be the other obvious route. I reject it because forking from a process with several threads is delicate: the child gets only the forking thread, along with whatever locks the others held. That matters here, since the child goes on to run arbitrary target code and, on a clean run, leaves through `std::exit(0)` with a leak check. A single-threaded parent avoids the question entirely.

The deadline has to become a property of each child. Today it is `start` plus `alarmSeconds + 30`, computed once per iteration. Each entry in the list therefore carries its own `start`, and the check for being over kills and reaps the child when its own deadline has passed. With the default that is still 50 seconds after the fork, and the comparison stays strict: a child at exactly the deadline gets another poll.

Output is the part that would go wrong if I only added concurrency. The children inherit the parent's standard output and standard error, so two sanitizer reports printed at the same moment would mix, and neither could be matched to an input. For this reason, when more than one job is allowed, each child has both descriptors redirected to a temporary file of its own. The parent copies that file to standard error just before it prints the result line.

The redirection happens at descriptor level with `dup2`, because redirecting only the C streams would not be enough: `say` writes straight to `STDERR_FILENO`, and sanitizer reports probably bypass `stderr` in the same way. Both descriptors refer to the same open file and share one offset, so text from the two follows on instead of overwriting. Text that was on standard output in the child ends up on standard error in this mode, which I accept, since the result lines then have standard output to themselves.

Ordering between the parent's own two streams also needs care. Result lines go through `printf` and may sit in a buffer when standard output is a pipe, while the copied text goes to `stderr`. I flush `stdout` before copying, so in a log that joins both streams the previous result lands before the next child's text. The existing `fflush(nullptr)` before each fork stays as well, because without it a child could inherit unflushed text and print it a second time on exit.

I considered holding the results back so that the result lines also come in input order. The drawback is that a hanging first input would then hide the results of every later one, and each finished child would keep its temporary file open until its turn, which could exhaust the descriptor limit on a large corpus. Reporting a child as soon as it is over keeps at most `jobs` such files open. In the four-input example the result lines for `c` and `d` therefore come before those for `a` and `b`.

The closing list is different, because people compare it between runs. I store the outcome text by input index and fill `failed` after the loop by walking the inputs in order. In the example it always lists `a` and then `b`, whichever child ended first. The wording of each entry, the path followed by the reason, is the same as before, and so is the exit status of 1 when anything failed.

Failure to start a child needs a new answer. Today a failed `fork` prints a message and returns 2, and at that point no other child exists. With several running, simply returning would leave them behind, so the parent kills the ones still in the list before it returns 2. A temporary file that cannot be created is handled the same way with a message of its own. An unreasonably large job count ends in one of these two errors if it exceeds the system's limits.

With the variable unset, or set to something `atoi` does not read as positive, `jobs` is 1. This is the same rule that `TAVRO_REPLAY_ALARM` already follows. No temporary file is made then, and the child writes directly to the inherited streams. The inner loop starts one child and starts no other until that one is reported, so the order is the present one. The one small shift is that the parent sleeps 5 ms before its first check instead of after it, which hardly matters, because a child is rarely over the instant it has been forked.

One limit remains for whoever sets the variable. The alarm probably measures elapsed time and not processor time, so a job count far above the number of cores can push a slow but healthy input past it. This is why I leave the default at one instead of deriving a number from the machine. Anyone who does want more jobs than cores can raise `TAVRO_REPLAY_ALARM` alongside.

A test should use a small target that passes, crashes or loops depending on the first byte. With four jobs and two looping inputs, it should check that the total time is near one alarm and not two, and that the closing list follows the input order. With two crashing inputs that print several lines each, it should check that each block of text is unbroken and directly precedes its own FAIL line when both streams go to the same place. A run without the variable should still give its result lines in input order.

@@ -5,6 +5,9 @@
 // is reported by name and the rest still run. An input still running after
 // the alarm (20 s, or TAVRO_REPLAY_ALARM seconds) prints the stack it is stuck
 // in and fails. Exits non-zero if any input failed or none was found.
+// One input runs at a time, or up to TAVRO_REPLAY_JOBS of them. With more than
+// one, what a child prints is held back and shown just before its result, and
+// results come as the inputs end; the closing list keeps the inputs' order.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,14 @@
 
 const char* current = "";
 
+// A child process replaying one input.
+struct Run {
+    size_t index = 0; // of its input
+    pid_t pid = -1;
+    std::FILE* output = nullptr; // what the child prints, if held back
+    std::chrono::steady_clock::time_point start;
+};
+
 void say(const char* s) {
     const ssize_t ignored = write(STDERR_FILENO, s, std::strlen(s));
     (void)ignored;
@@ -71,6 +82,36 @@
     std::exit(0); // leaks are checked on the way out
 }
 
+// Forks the child for one input; false (with a message) if that fails.
+bool startRun(Run& run, const std::string& path, unsigned alarmSeconds, bool holdOutput) {
+    if (holdOutput && !(run.output = std::tmpfile())) {
+        std::perror("replay: tmpfile");
+        return false;
+    }
+    std::fflush(nullptr);
+    run.start = std::chrono::steady_clock::now();
+    run.pid = fork();
+    if (run.pid < 0) std::perror("replay: fork");
+    if (run.pid == 0) {
+        if (holdOutput) {
+            dup2(fileno(run.output), STDOUT_FILENO);
+            dup2(fileno(run.output), STDERR_FILENO);
+        }
+        runChild(path, alarmSeconds);
+    }
+    return run.pid > 0;
+}
+
+// Whether the child is over, with its status if so.
+// A child too stuck even for its alarm is killed a little later.
+bool ended(const Run& run, unsigned alarmSeconds, int& status) {
+    if (waitpid(run.pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() <= run.start + std::chrono::seconds(alarmSeconds + 30)) return false;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &status, 0);
+    return true;
+}
+
 std::string outcome(int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -80,6 +121,22 @@
     return "stopped";
 }
 
+// Prints the child's held-back output, if any, and then its result.
+void report(const Run& run, const std::string& path, const std::string& why) {
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    if (run.output) {
+        std::fflush(stdout);
+        std::rewind(run.output);
+        char buf[4096];
+        while (const size_t n = std::fread(buf, 1, sizeof buf, run.output)) std::fwrite(buf, 1, n, stderr);
+        std::fclose(run.output);
+    }
+    if (why.empty())
+        std::printf("replay: ok    %s (%.2f s)\n", path.c_str(), secs);
+    else
+        std::printf("replay: FAIL  %s: %s (%.2f s)\n", path.c_str(), why.c_str(), secs);
+}
+
 bool skipped(const fs::path& p) {
     const std::string name = p.filename().string();
     return name.starts_with(".") || name.starts_with("README") || p.extension() == ".md";
@@ -90,6 +147,8 @@
 int main(int argc, char** argv) {
     unsigned alarmSeconds = 20;
     if (const char* a = std::getenv("TAVRO_REPLAY_ALARM"); a && std::atoi(a) > 0) alarmSeconds = static_cast<unsigned>(std::atoi(a));
+    unsigned jobs = 1;
+    if (const char* j = std::getenv("TAVRO_REPLAY_JOBS"); j && std::atoi(j) > 0) jobs = static_cast<unsigned>(std::atoi(j));
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
@@ -111,35 +170,33 @@
         return 2;
     }
     std::vector<std::string> failed;
-    for (const auto& path : inputs) {
-        std::fflush(nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("replay: fork");
-            return 2;
-        }
-        if (pid == 0) runChild(path, alarmSeconds);
-        // A child too stuck even for its alarm is killed a little later.
-        int status = 0;
-        const auto deadline = start + std::chrono::seconds(alarmSeconds + 30);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
+    std::vector<std::string> whys(inputs.size()); // by input; empty if it passed
+    std::vector<Run> running;
+    size_t next = 0;
+    while (next < inputs.size() || !running.empty()) {
+        while (next < inputs.size() && running.size() < jobs) {
+            Run run;
+            run.index = next++;
+            if (!startRun(run, inputs[run.index], alarmSeconds, jobs > 1)) {
+                for (const auto& r : running) kill(r.pid, SIGKILL);
+                return 2;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string why = outcome(status);
-        if (why.empty()) {
-            std::printf("replay: ok    %s (%.2f s)\n", path.c_str(), secs);
-        } else {
-            std::printf("replay: FAIL  %s: %s (%.2f s)\n", path.c_str(), why.c_str(), secs);
-            failed.push_back(path + ": " + why);
-        }
-    }
+            running.push_back(run);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            if (ended(*it, alarmSeconds, status)) {
+                whys[it->index] = outcome(status);
+                report(*it, inputs[it->index], whys[it->index]);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!whys[i].empty()) failed.push_back(inputs[i] + ": " + whys[i]);
     std::printf("replay: %zu inputs, %zu failed\n", inputs.size(), failed.size());
     for (const auto& f : failed) std::printf("replay: failed: %s\n", f.c_str());
     return failed.empty() ? 0 : 1;
